The download tests for bodies that do not match the listed size can pass without proving what they claim. When a body is longer than listed, an empty part file is accepted, although earlier bytes should have been kept. The test of the length messages' wording accepts failures that are not length errors. Both should fail in those situations, so that regressions in the size check are noticed.

Both weaknesses are conditions that are too easy to satisfy. In the failure table, a case whose part_size is nullopt gets one size check, EXPECT_LE(part->size(), c.listed). That is only an upper limit, and a part file of 0 bytes satisfies it. The content comparison after it, which starts from decoded, probably cuts the expected text to the part's own length, so an empty file would match there too. A download that threw away everything it had received would then look correct.

The wording test has a similar hole. Its comment says that both length errors occur, but the loop only asserts that fetch fails, cuts off the URL, searches the remainder for forbidden words and checks that the text starts with "https://". A refused request for short.bin, whose text probably holds the URL and a status code, contains none of those words and would pass. The substr call also relies on the text being at least as long as the URL, and nothing establishes that beforehand.

For the part file I want a lower limit that does not depend on how the network splits the body. An exact size would be fragile, because one read may return fewer bytes than the buffer holds. The download header gives DOWNLOAD_CHUNK_SIZE as 65536, and the recorder treats a progress step above one chunk as a broken rule. The download therefore stops on a chunk of at most 65536 bytes that takes the total past the listed size, and everything before that chunk should already be in the file. So the part size plus DOWNLOAD_CHUNK_SIZE must be greater than the listed size. With 100000 listed, a part of 0 bytes passes today, but gives 65536 under the new condition and fails. A part of 65536 bytes gives 131072 and passes. The smallest accepted size is 34465, and the existing upper limit stays.

For the wording test I pair each path with the beginning of the message it must produce. The 3-byte body listed as 10 must give the URL followed by ": expected 10 bytes, received 3", and the 70000-byte body must give the URL followed by ": expected 10 bytes, received more (". I leave the number after the bracket open, because it depends on the size of the first read. Asserting this start before substr also guarantees that the cut falls at the end of the URL. A status error for short.bin, which gets through the word search today, then stops the test with its text printed.

The forbidden words, the lower-casing and the final check for "https://" stay as they are, since the word search is still the purpose of that test. The comment on part_size has to state both limits, otherwise it would describe only half of the check. The download code needs no change: these conditions should already hold for it, and they pin down that received bytes are kept and that the wording check examines real length errors.

@@ -151,7 +151,8 @@
     std::function<void()> arrange;
     std::string error_prefix;  // empty: only "ends with" is checked
     std::string error_suffix;
-    std::optional<std::size_t> part_size;  // nullopt: at most `listed` bytes
+    // nullopt: at most `listed` bytes, and less than one DOWNLOAD_CHUNK_SIZE below it
+    std::optional<std::size_t> part_size;
   };
   const std::string u = url("app.bin");
   std::vector<Case> cases;
@@ -226,6 +227,11 @@
       EXPECT_EQ(part->size(), *c.part_size);
     } else {
       EXPECT_LE(part->size(), c.listed);
+      // Only the chunk that passed the listed size may be missing, and it is at most
+      // DOWNLOAD_CHUNK_SIZE long. Everything before it must have been kept, so an empty part file
+      // is a failure here.
+      EXPECT_GT(part->size() + DOWNLOAD_CHUNK_SIZE, c.listed)
+          << "the chunks before the last one stay";
     }
     // The gzip case's decoded bytes are all zeros; the other cases receive a prefix of body.
     const std::string decoded =
@@ -240,10 +246,21 @@
   server.on("/files/short.bin", test_support::text(200, "abc"));
   server.on("/files/long.bin", test_support::text(200, test_bytes(70'000, 3)));
   // The listed size of 10 is too large for the 3-byte body and too small for the 70000-byte one,
-  // so both length errors occur.
-  for (const auto& [path, listed] : {std::pair{"short.bin", 10}, std::pair{"long.bin", 10}}) {
+  // so both length errors occur. The start of each message is checked, because another failure
+  // could avoid the words as well.
+  const struct {
+    std::string path;
+    std::uint64_t listed;
+    std::string message_start;  // what follows the URL
+  } cases[] = {
+      {"short.bin", 10, ": expected 10 bytes, received 3"},
+      {"long.bin", 10, ": expected 10 bytes, received more ("},
+  };
+  for (const auto& [path, listed, message_start] : cases) {
     auto result = fetch(path, listed);
     ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().text.starts_with(url(path) + message_start))
+        << result.error().text;
     // The URL is cut off, so only the message after it is searched for the words.
     std::string low = result.error().text.substr(url(path).size());
     std::transform(low.begin(), low.end(), low.begin(),
